The new-run tests compare a second run with a fresh start only after the old run has ended. Starting over while a run is still going is not covered, nor is starting over with a menu or an alert still on screen, although `start_run()` promises a clean run whatever the earlier one left. Please cover those two situations with the same comparison of state and frames. The tests should also check that R during play starts no run, and that R on the end screen starts exactly one, because a doubled start would pass unnoticed today.

The opening comment of these tests states what they cover: after random play and an ended run, `start_run()` gives the state and frames that a fresh start at the same tick gives. The words "an ended run" mark the gap. The declaration of `start_run()` promises more, namely every piece of game state from scratch, whatever an earlier run in the process left. The comment on `runs_started()` also names a way to begin a new run from How to play, so a run that is given up halfway is a real case.

The halfway case differs from the ended one in what can be left behind. A run that is still going may have `active_menu` set or an alert raised, and the canvas then holds a picture of it. If a reset missed one of these, the new run would begin with an old box over it. A comparison made only after an ended run is unlikely to notice that, because by then such boxes have probably been closed.

I therefore want a case that plays a little, opens something on purpose, draws one frame so that the canvas really holds it, and then calls `start_run()`. It runs once with a menu and once with an alert. Random play alone might leave either of them open, or neither, depending on the seed. Clearing both first and then raising the chosen one makes each round say precisely what it tests.

The menu is built with `TPopMenu::Create` from one row labelled "Left open", and its command is `default_action`. If `reset_game_state()` forgot `active_menu`, the state text of the new run would carry that title and row, while the fresh start's text would have nothing after `active_menu`. `expect_same` would then report a difference in the starting state. With the present lines no round opens a menu on purpose just before `start_run()`, so nothing is aimed at that mistake.

The input queue needs care. `RandomInput` can queue a move and a press together, and the queue hands the press on in a later frame than the move. A press still waiting when `start_run()` is called would reach the new run but not the fresh one, and the comparison would fail for a reason that has nothing to do with the reset. `plat::input().reset()` clears the counts the game reads, not the backend's queue. I let the old run go on for `InputQueue::kMaxFrames` frames, which is 12, and then assert that `busy()` is false.

The case also has to be in the middle of a run, so it asserts that neither `game_won` nor `deadline_reached` is set. I keep the random play at 40 frames for that reason. An aimed click takes two frames, one to move and one to press, so 40 frames hold at most about 20 aimed clicks, and many of those only open a menu. Using up the 48 hours of `kDeadlineHours` that way is very unlikely, and if it ever happened the assertion would say so plainly.

The second gap is the number of runs. In the end-screen test, R is pressed while the score alert is up and again on the end screen, and the trace that follows is compared with a fresh start. Suppose that `runs_started()` is 7 before the first of these presses, and that a fault makes the second press call `start_run()` twice within one frame. Both calls see the same tick and chance is seeded from the clock, so the result looks like a single clean start. The present lines would pass.

With the count taken before the R under the alert, the same fault gives 9 where `runs + 1` is 8, and the test fails. One comparison after the end-screen press is enough, because the count is cumulative: a run started too early, under the alert, would show in the same number. A correct program gives 8. This matters beyond neatness, since the header describes each new count as a run to keep afresh.

R during play belongs in the new case rather than in the end-screen test. There the run has just been asserted to be still going and the queue is empty, so the key is read in the very next frame and the count must not have moved. I press it before the menu or alert is opened, because a key might dismiss a box, and the later step depends on that box still being there when `start_run()` is called.

The fresh start that serves as the yardstick is the same six statements in both existing tests: a new `HeadlessBackend` at the chosen tick, `plat::init`, and `start_up` with its error. A third copy would be one too many, so `NewRun` becomes a small fixture derived from `GameTest` with that sequence as a member. I considered calling `SetUp()` with a changed `start_ticks_` instead. That would work, but it would also change the tick of every later `SetUp()` in a looping test, so an explicit argument is clearer.

Moving an `ASSERT_TRUE` into a member function has one catch: a fatal failure there returns from the helper only, and the test would carry on with a start that failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The file also names `<memory>` itself now, since it uses `std::make_unique` and the menu row needs `std::make_shared`.

The comparisons that exist today stay as strict as they are: the ended run still compares 100 frames against the fresh start, and the best score is still checked right after the end-screen R. The new case compares 60 frames in each round, the length the end-screen test already uses. The clock again moves 60000 ms ahead before the start, so the frame pacing of the old run is long overdue and should restart from the present moment, as it does in the existing tests.

@@ -1,10 +1,11 @@
 // A second run in the same process starts as the first did: after random
-// play and an ended run, start_run() (and R on the end screen, which goes
-// through it) gives the state, the first frame and the frames after it
-// that a fresh start at the same tick gives.
+// play, the old run ended or still going, start_run() (and R on the end
+// screen, which goes through it) gives the state, the first frame and the
+// frames after it that a fresh start at the same tick gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,19 @@
 
 using namespace run_trace;
 
-using NewRun = GameTest;
+class NewRun : public GameTest {
+ protected:
+  // What a new run is held against: a start-up on a backend and a platform
+  // context of its own, the clock at `start`.
+  void fresh_start(uint32_t start) {
+    auto b = std::make_unique<plat::HeadlessBackend>();
+    b->set_ticks(start);
+    hb_ = b.get();
+    plat::init(std::move(b));
+    std::string error;
+    ASSERT_TRUE(start_up(&error)) << error;
+  }
+};
 
 TEST_F(NewRun, StartsAsAFreshStartDoes) {
   RandomInput mess(2024);
@@ -48,14 +61,54 @@
   start_run();
   const Trace again = trace(*hb_, 100);
 
-  auto b = std::make_unique<plat::HeadlessBackend>();
-  b->set_ticks(start);
-  hb_ = b.get();
-  plat::init(std::move(b));
-  std::string error;
-  ASSERT_TRUE(start_up(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(fresh_start(start));
   const Trace fresh = trace(*hb_, 100);
   expect_same(again, fresh);
+}
+
+// start_run() while the old run is still going, a menu or an alert open
+// over it: the new run is a fresh start's all the same. R during the old
+// run starts nothing.
+TEST_F(NewRun, StartsAfreshInTheMiddleOfARun) {
+  for (const bool alert : {false, true}) {
+    SCOPED_TRACE(alert ? "alert" : "menu");
+    SetUp();
+    RandomInput mess(2024);
+    for (int i = 0; i < 40; ++i) {
+      mess.script(*hb_);
+      ASSERT_TRUE(step());
+    }
+    // What still waits in the input queue is the old run's to read.
+    steps(plat::InputQueue::kMaxFrames);
+    ASSERT_FALSE(hb_->busy());
+    active_menu.reset();
+    TAlert::hide();
+    ASSERT_FALSE(game_won || deadline_reached);
+    const int runs = runs_started();
+    hb_->key(plat::kKeyR);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(runs_started(), runs);
+
+    if (alert) {
+      TAlert::show("Left open");
+    } else {
+      const auto row = std::make_shared<TMenuItem>();
+      row->label = "Left open";
+      row->command = default_action;
+      active_menu = TPopMenu::Create("Left open", &row, 1);
+    }
+    ASSERT_TRUE(step());  // the canvas holds it now
+
+    const uint32_t start = hb_->ticks() + 60000;
+    hb_->set_ticks(start);
+    plat::input().reset();
+    start_run();
+    EXPECT_EQ(runs_started(), runs + 1);
+    const Trace again = trace(*hb_, 60);
+
+    ASSERT_NO_FATAL_FAILURE(fresh_start(start));
+    expect_same(again, trace(*hb_, 60));
+  }
 }
 
 // R on the end screen, won or lost: the frame that reads it is the new
@@ -82,6 +135,7 @@
       hours_left = 0;
       check_deadline();
     }
+    const int runs = runs_started();
     hb_->key(plat::kKeyR);  // the score alert is up: nothing yet
     ASSERT_TRUE(step());
     ASSERT_TRUE(game_won || deadline_reached);
@@ -98,14 +152,10 @@
     hb_->key(plat::kKeyR);
     ASSERT_TRUE(step());
     EXPECT_EQ(hiscore, kept);
+    EXPECT_EQ(runs_started(), runs + 1);  // by this R alone
     const Trace again = follow(*hb_, 60);
 
-    auto b = std::make_unique<plat::HeadlessBackend>();
-    b->set_ticks(start);
-    hb_ = b.get();
-    plat::init(std::move(b));
-    std::string error;
-    ASSERT_TRUE(start_up(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(fresh_start(start));
     ASSERT_TRUE(step());
     expect_same(again, follow(*hb_, 60));
   }
